When the user presses ESC during a long copy, the abort question appears without saying how far the work has got, although that is what the user needs to know to decide. Let the `?` key answer this, both while a copy runs and at the abort question. It should write one line to the error stream with the item in hand, the bytes done and, where the total is known and still holds, the total and the percentage. Inside a nested piece of work, the line should say that its figures cover that step. Other keys keep their present effect, and `?` must never abort.

`checkAbortKey` is where a running copy meets the keyboard. At present it takes a waiting key, returns 0 unless that key is ESC, and otherwise asks the abort question until it gets Y or N. The question carries no figures. The console does show live progress at a terminal, but any other output erases that line first, so the question itself wipes out the information the user would like to have while answering it.

The data is already at hand. `progressNow` holds `total`, `done` and `item` for the work in progress, and it is file-wide state, so `checkAbortKey` can reach it without a new parameter. What is missing is a way for the user to ask for it. A key suits this best, because the function already reads one key at a time and throws away those it has no use for. I choose `?`, which today is dropped during the copy and, at the question, only causes it to be asked again.

I considered printing the figures every time ESC is pressed, just above the question. That would change the output of an existing dialogue for everyone, including anything that compares it. I also considered mentioning `?` in the question text, but that text comes from the shared messages and from the caller's Japanese string, so I leave it as it stands. The price is that the prompt does not advertise the key, so the user documentation probably has to mention it.

The line is built by a small helper, `reportProgress`, used in both places. With `item` set to `A.TXT`, `done` at 1536 and `total` at 4096, pressing `?` during the copy today gives nothing at all: the key is taken and the function returns 0. With the change it writes `A.TXT: 1536 of 4096 bytes done (37%)` and still returns 0. The percentage is an integer division, so 37.5 becomes 37, and 100 appears only when `done` has reached `total`.

At the abort question, the same key today falls into the `default` branch, which writes a line feed and asks again. The new branch echoes `?` with a line feed, as the Y and N branches echo their letters, then writes the progress line, and the loop asks the question again. Nothing is decided by it, so the copy still ends only on Y and goes on only on N. The test for ended input stays ahead of the `switch` and turns the key into N, so the new branch cannot make the loop run for ever.

The total is not always usable. `progressBegin` is given 0 when the size is not known, and a backup does exactly that when only archived files are chosen. Dividing by it is out of the question, so the line then gives only the bytes done. The total can also be too small, for instance if a source file grows after its size was estimated. With `done` at 5000 and `total` at 4096, a percentage above 100 would look like a fault, and capping it at 100 would claim the work is finished. I treat such a total as no longer valid and write `A.TXT: 5000 bytes done`.

Nested work needs some care. `ProgressPhase` replaces the outer figures with its own while it lasts, for example for the copy of the temporary file inside a backup. A bare 37% there would read as 37% of the whole backup. The object's members are declared in the header, so I count the live phases in a file-wide integer, raised in the constructor and lowered in the destructor. While it is above 0, the line starts with `This step: `. A counter rather than a flag keeps this right when one phase opens inside another. A phase begins with an empty item, and in that case the name and its colon are left out.

The item may be a name read from an archive, so it goes through `appendDisplayName`, which replaces control characters with `?`. The wording is English only and sits in the formats as literals, which lets the compiler check the arguments against them. The byte counts are cast to `long long` to match `%lld`. The multiplication by 100 would overflow only beyond about 92 petabytes, far more than these copies will handle.

In `checkAbortKey` I split the combined condition, because the key's value is now needed twice. Ended input is tested straight after the read and returns 0 as before, so the ESC that the console gives once its input has ended still does not open the question. After that, `?` writes the line, and any key other than ESC returns 0. The interrupt test stays first.

Tests should pin down the exact line for a known total, for a total of 0 and for `done` past `total`, with the return value 0 each time. Another should feed ESC, `?` and Y, and expect the line between two askings and a result of -1. A last one should open a `ProgressPhase`, look for the prefix, and check that it is gone once the phase is destroyed. A key such as `x` should still write nothing during the copy.

@@ -4,7 +4,8 @@
  * the error in diskError while the DOS call fails, and diskErrorDialogue later shows it and asks
  * whether to retry. Progress and the shortfall mark are kept in file-wide state, so callers need
  * pass nothing along. Prompts check for ended input after reading a key, so that a question cannot
- * repeat for ever.
+ * repeat for ever. During a copy the user can also ask for the progress figures with a key
+ * (progressKey); they come as a line of their own on the error stream.
  */
 #include "run/dialogue.h"
 
@@ -33,6 +34,13 @@
     std::int64_t total = 0, done = 0;
     std::string item;
 } progressNow;
+
+// How many ProgressPhase objects are alive. Above 0, progressNow describes a step inside the
+// work that the user started, not that work itself.
+int openPhases = 0;
+
+// While a copy runs, and at its abort question, this key asks how far the work has got.
+constexpr int progressKey = '?';
 
 int upperKey(int key) { return upperByte(static_cast<std::uint8_t>(key)); }
 
@@ -62,6 +70,28 @@
     return text;
 }
 
+// Writes how far the work in hand has got, as one line on the error stream (English only).
+void reportProgress() {
+    std::string line;
+    if (openPhases > 0) line += "This step: ";
+    // A phase begins without an item; the line then has the figures alone.
+    if (!progressNow.item.empty()) {
+        appendDisplayName(line, progressNow.item);
+        line += ": ";
+    }
+    const auto done = static_cast<long long>(progressNow.done);
+    const auto total = static_cast<long long>(progressNow.total);
+    // A total of 0 is not known, and one that the work has passed was too small (a file that
+    // grew): neither gives a percentage worth showing. The division rounds down, so 100%
+    // stands only for work that is all done.
+    if (total > 0 && done <= total)
+        line += textf("%lld of %lld bytes done (%d%%)\n", done, total,
+                      static_cast<int>(done * 100 / total));
+    else
+        line += textf("%lld bytes done\n", done);
+    errText(line);
+}
+
 void write(Stream stream, std::string_view text) {
     if (stream == Stream::out)
         outText(text);
@@ -120,9 +150,11 @@
 ProgressPhase::ProgressPhase(std::int64_t total)
     : total_(progressNow.total), done_(progressNow.done), item_(progressNow.item) {
     progressBegin(total);
+    ++openPhases;
 }
 
 ProgressPhase::~ProgressPhase() {
+    --openPhases;
     progressNow.total = total_;
     progressNow.done = done_;
     progressNow.item = std::move(item_);
@@ -230,8 +262,13 @@
     // waits.
     if (interruptRequested()) return -1;
     if (!console().keyWaiting()) return 0;
-    // A waiting key other than ESC is taken and dropped, and the copy goes on.
-    if (takeKey() != escKey || console().inputEnded()) return 0;
+    const int waiting = takeKey();
+    // The ESC that ended input gives is not the user's, so it asks nothing.
+    if (console().inputEnded()) return 0;
+    // The progress key writes its line; any other key but ESC is dropped. The copy goes on
+    // after both.
+    if (waiting == progressKey) reportProgress();
+    if (waiting != escKey) return 0;
     for (;;) {
         errText(msg(text::abortQuestion, japaneseQuestion));
         int key = takeKey();
@@ -244,6 +281,11 @@
         case 'N':
             errText("N\n");
             return 0;
+        case progressKey:
+            // The figures help to decide, but decide nothing: the question comes again.
+            errText("?\n");
+            reportProgress();
+            break;
         default:
             errText("\n");
         }
